On the logo's Outline page, each outline type remembers its own thickness, colour and transparency while the page lives, but nothing takes a type back to the settings it started with. A user who has experimented has to recall those values and restore them control by control.

Please offer a one-click way to give the chosen type its starting settings again. The logo should update once, and a value still waiting to be applied must not come back afterwards. The other types keep their settings. It should be unavailable for None and Invert, and Enter must not trigger it.

The constructor builds one outline for each kind and stores it in `objects_`. The numbers in those five statements are the only record of what a kind starts with: Normal is made with thickness 1, colour 0 and alpha 255, Hollow with 1 and 0, Enclose with thickness 2, and None and Invert with 1. Once the controls have written to one of these objects, its starting values are gone from memory and survive only as literals in the constructor.

That explains the gap. The page is designed so that every kind keeps what the user did to it, and that is useful when switching between Normal and Hollow to compare them. The cost is that switching away and back does not undo anything. The starting values are also not uniform, because Enclose begins at 2 while the others begin at 1, so a user cannot be expected to know them.

I want a single source for the starting settings, used both when the page is built and when the user asks for them again. So I move the five constructions into `starting_outline`, a function that takes a kind and returns a fresh object. The constructor then fills `objects_` in a loop over `kKinds`. If someone later decides that Hollow should start at 2, the first display and the reset change together.

An alternative is to keep a second array of untouched objects beside `objects_`. It would need a new member in the class declaration, and it would hold five objects for the page's whole life to serve a rare click. Making one object on demand is cheaper and leaves the class as it is. Another possibility is to write the starting numbers straight into the controls and let their signals carry them to the outline. That would start the pauses, could apply the page more than once, and does nothing for the colour, which has no pause of its own.

The handler therefore works on the object first. It makes the starting outline for `kind()` and passes it to `SetKind` with the same kind. As far as I know the base class, `SetKind` copies the given object into the current one and refreshes the controls through `UpdateControls`, which also kills both timers. After that the handler marks the page modified and calls `apply` once. I pass false for the selection argument, because the strip already shows the right item.

The timers matter here. A change of the thickness slider starts `kThicknessTimer` whenever `writing_` is false, and the value is written when the pause ends or the slider is released. Suppose the user moves the slider with the keys and then clicks Reset before the pause is over. If the timer survived, `slider_paused` would run after the reset, although by then it would read the refreshed slider and merely apply the page a second time. A transparency typed out of range is similar: a surviving pause would have nothing sensible left to report. Ending the pauses as part of the reset avoids both.

Take Normal with thickness 4, colour 0x0000FF and alpha 179. Its transparency reads as 100 - 179 * 100 / 255, which is 30. Today the user gets back by moving the slider to 1, choosing black in the colour dialog and setting the transparency to 0, and each of those steps applies the page. With the new button, one click leaves the object at 1, 0 and 255, the transparency shows 100 - 255 * 100 / 255, which is 0, and the page is applied once.

The second example is a kind that is still at its starting settings while a control has moved ahead of it. Enclose holds thickness 2, the user presses an arrow key so that the slider shows 3, and Reset is clicked before the pause ends. The object still equals what `starting_outline(3)` returns, so `IsEqual` is true and the handler calls only `UpdateControls`. The slider returns to 2, the pause is dropped, and the page is neither marked modified nor applied, because the outline never changed. Without that check, a click on an untouched kind would make the sheet redraw the logo for nothing.

The button should be available only where the user can edit something. The page already has a mechanism for that: `set_group_boxes` pairs a widget with a bit, and the base class enables the widget when the kind's groups contain it. I give the button a mask of all three bits, `kEditableGroups`. A test with `&` against that mask is true as soon as a kind has any one group, so Normal, Hollow and Enclose enable the button, while None and Invert, whose entries are 0, disable it. No separate enabling code is needed, and the set of enabled groups that the page reports does not change.

Invert deserves a word, because it does carry a thickness. The page offers no control for it, so the user cannot have changed it here, and a reset would alter a value that the page never shows as editable. Leaving the button disabled is the honest choice.

A push button inside a dialog brings one trap. Qt makes such buttons auto-default, which means that Enter pressed in the transparency field could end up clicking Reset instead of the sheet's own default button. Somebody who types 40 and presses Enter would then lose the value and everything else the kind remembers. `setAutoDefault(false)` rules that out, and because it is set explicitly it holds after the button is parented into the dialog.

The starting settings are those of the page, not those of the outline the sheet may have loaded into it. If a logo arrives with a Normal outline of thickness 4, Reset gives 1. I think that is what the word suggests, and going back to the loaded outline is closer to what cancelling or undo is for. The tooltip says "starting settings" for the chosen type, so that the scope is plain.

For the layout, the button gets its own row under the transparency group, pushed to the right, above the stretch that ends the page. The stretch should absorb the extra height, but I still have to check that the sheet and the wizard leave enough room for the row. The mnemonic is the S of Reset, which does not collide with T in the type label at the top of the page; the buttons of the sheet itself remain to be checked.

A test should set Normal to the values above, click the button and expect 1, 0 and 255 in the outline, matching controls and exactly one page message to the sheet. It should also change Hollow first and confirm that resetting Normal leaves Hollow alone. Further cases are the pending slider on an unchanged Enclose, with no timer running and no message sent afterwards, and the disabled button for None and Invert. Finally, the first display of every kind should be pinned, since the constructor now takes its values from the shared function.

@@ -3,13 +3,16 @@
  * kind's object. A control's signal starts a timer, or on a slider release skips it; slider_paused
  * or field_paused then writes the value through change, which marks the page modified and applies
  * it. In the other direction the base class calls show_values with writing_ set, so filling the
- * controls starts no timer. The objects and the strip must exist before SetKind first runs.
+ * controls starts no timer. Reset goes that way too: it gives the current kind's object its
+ * starting settings, fills the controls from it and then applies the page once. The objects and
+ * the strip must exist before SetKind first runs.
  */
 #include "composer/dialogs/com_logo_outline_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -34,10 +37,33 @@
     0,
 };
 
+// A kind with any of these groups has settings the user can change, and so something to reset.
+// None and Invert have no group.
+constexpr int kEditableGroups = CComLogoPropOutlinePage::kThickness |
+                                CComLogoPropOutlinePage::kColour |
+                                CComLogoPropOutlinePage::kTransparency;
+
 // Integer division drops the fraction: alpha 255 gives 0, 128 gives 100 - 50 = 50, and 0 gives
 // 100.
 int transparency_of(uint8_t alpha) {
     return 100 - alpha * 100 / 255;
+}
+
+/// A new outline of `kind` with the settings the page starts with, which Reset gives back. The
+/// kind is one above its place in kOutlineKindClasses; None is the plain base class.
+std::unique_ptr<CComLogoOutline> starting_outline(int kind) {
+    switch (kind) {
+    case 1:
+        return std::make_unique<CComLogoOutlineNormal>(1, 0, 255);
+    case 2:
+        return std::make_unique<CComLogoOutlineHollow>(1, 0);
+    case 3:
+        return std::make_unique<CComLogoOutlineEnclose>(2);
+    case 4:
+        return std::make_unique<CComLogoOutlineInvert>(1);
+    default:
+        return std::make_unique<CComLogoOutline>(1);
+    }
 }
 
 } // namespace
@@ -50,16 +76,20 @@
       transparency_group_(new CComPageGroup(tr("T&ransparency"))),
       thickness_(new QSlider(Qt::Horizontal)), colour_(new CComColorButton),
       transparency_slider_(new QSlider(Qt::Horizontal)), transparency_(new RangeSpinBox(0, 100)) {
+    auto* reset = new QPushButton(tr("Re&set"));
+    reset->setToolTip(tr("Give the chosen type its starting settings again"));
+    // In a dialog a push button is auto-default, so Enter in the transparency field could click
+    // it and throw the typed value away.
+    reset->setAutoDefault(false);
+    // The button is enabled like a group, for every kind that has at least one.
     set_group_boxes({{thickness_group_, kThickness},
                      {colour_group_, kColour},
-                     {transparency_group_, kTransparency}});
-    // The index is the kind, one above its place in kOutlineKindClasses. Every slot is filled,
-    // None's too, because current() dereferences without a check.
-    objects_[0] = std::make_unique<CComLogoOutline>(1);
-    objects_[1] = std::make_unique<CComLogoOutlineNormal>(1, 0, 255);
-    objects_[2] = std::make_unique<CComLogoOutlineHollow>(1, 0);
-    objects_[3] = std::make_unique<CComLogoOutlineEnclose>(2);
-    objects_[4] = std::make_unique<CComLogoOutlineInvert>(1);
+                     {transparency_group_, kTransparency},
+                     {reset, kEditableGroups}});
+    // The index is the kind. Every slot is filled, None's too, because current() dereferences
+    // without a check.
+    for (int kind = 0; kind < kKinds; ++kind)
+        objects_[size_t(kind)] = starting_outline(kind);
 
     make_strip(GetUserGalleryFolder() + "/Logo/Outline",
                {tr("None"), tr("Normal"), tr("Hollow"), tr("Enclose"), tr("Invert")});
@@ -88,6 +118,10 @@
     layout->addWidget(FocusStatic());
     layout->addLayout(controls);
     layout->addWidget(transparency_group_);
+    auto* reset_row = new QHBoxLayout;
+    reset_row->addStretch();
+    reset_row->addWidget(reset);
+    layout->addLayout(reset_row);
     layout->addStretch();
 
     follow_strip_and_colour(colour_);
@@ -109,6 +143,20 @@
     // the value.
     connect(thickness_, &QSlider::valueChanged, this, [this] {
         if (!writing_) timers_->SetTimer(kThicknessTimer, kOutlinePause);
+    });
+
+    // Only the chosen kind goes back; the others keep what they remember. Both ways out refresh
+    // the controls, which drops the pauses under way, so no waiting value follows the reset.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const std::unique_ptr<CComLogoOutline> starting = starting_outline(kind());
+        if (current().IsEqual(*starting)) {
+            // The outline has these settings already; only a control may have moved ahead of it.
+            UpdateControls();
+            return;
+        }
+        SetKind(kind(), false, starting.get());
+        SetModified(true);
+        apply();
     });
 
     SetKind(0, true, nullptr);
